The clipboard offers CF_TEXT when a program has set only CF_UNICODETEXT, but not the reverse. A program that copies plain CF_TEXT leaves nothing for one that pastes CF_UNICODETEXT, although Windows converts in both directions. When only CF_TEXT is there, CF_UNICODETEXT should be reported as available and return the same text, read in the ANSI code page, so that such pastes work as on Windows.

The clipboard converts text one way only. MadeFromUnicodeText is true just for CF_TEXT with CF_UNICODETEXT present, and both GetClipboardData and IsClipboardFormatAvailable rely on it. When CF_TEXT is the only format there, a request for CF_UNICODETEXT finds no entry, the predicate is false, and GetClipboardData returns null. The header comment lists this as something the file does not do. Windows does do it, so a component that checks for CF_UNICODETEXT before pasting behaves differently here.

I make the predicate symmetric and rename it MadeFromOtherText, because the old name would be wrong for half of its cases. A second converter, SynthesisedUnicodeText, sits next to SynthesisedText, and GetClipboardData picks one by the format asked for. Converting eagerly in SetClipboardData is the alternative, but it would allocate for text that may never be read, and it would raise the question of whether the clipboard observer should hear about it. The observer is documented as being called when CF_UNICODETEXT is set, and a conversion on request is not that. Working on request also matches how CF_TEXT is already made, including keeping the new block in the map so that the clipboard owns it.

The source block needs care, since a caller may hand over CF_TEXT without a terminator. I copy GlobalSize bytes into a std::string and convert from its c_str() with a count of -1. The conversion therefore stops at the first NUL, or at the end of the block when there is none. GlobalLock can fail, because the test hooks have a fault for it. A failed lock on the source returns null, and a failed lock on the new block frees that block first, so GetClipboardData returns null and nothing half-made is stored. The flags are 0, so malformed bytes become U+FFFD instead of failing the call.

Take a CF_TEXT block holding the four bytes of "abc" and its terminator. Today IsClipboardFormatAvailable(CF_UNICODETEXT) is FALSE and GetClipboardData(CF_UNICODETEXT) is null. With the change the first is TRUE, and the second returns a block allocated for four WCHARs, which is 16 bytes because a WCHAR is 32 bits here. The ANSI code page is UTF-8, so the bytes C3 A9 00 become U+00E9 and a terminator, where today they also give null.

A test should set only CF_TEXT, then check availability and the converted text, with one non-ASCII character and one block that lacks a terminator. It should also check that a format unrelated to text stays unavailable, and that an explicitly set CF_UNICODETEXT is returned as it is, since conversion happens only when the map has no entry. One limit carries over from the existing direction: a converted block stays in the map, so setting the source format again without EmptyClipboard probably leaves the older conversion in place. The usual sequence empties the clipboard before setting data, so I leave that alone.

@@ -1,11 +1,12 @@
 // The clipboard, in-process. As on Windows: data can be set only while the clipboard is open (its
 // opener may open it again; another window may not), SetClipboardData takes ownership of the
-// HGLOBAL, and replaced or emptied data is freed. CF_TEXT is synthesised from CF_UNICODETEXT in the
-// ANSI code page when it is asked for. A test switch (standin::SetClipboardOpenFails) makes
-// OpenClipboard fail as when another program holds the clipboard. Setting CF_UNICODETEXT tells the
-// observer (the live display forwards it to the desktop).
+// HGLOBAL, and replaced or emptied data is freed. CF_TEXT and CF_UNICODETEXT are each synthesised from
+// the other, through the ANSI code page, when one is asked for and only the other is there. A test
+// switch (standin::SetClipboardOpenFails) makes OpenClipboard fail as when another program holds the
+// clipboard. Setting CF_UNICODETEXT tells the observer (the live display forwards it to the desktop);
+// synthesising it does not.
 //
-// Does NOT: synthesise CF_OEMTEXT or CF_UNICODETEXT from CF_TEXT, render data late (a null handle is
+// Does NOT: synthesise CF_OEMTEXT or convert from it, render data late (a null handle is
 // refused), send WM_RENDERFORMAT / WM_DESTROYCLIPBOARD, or support clipboard viewers and sequence
 // numbers.
 #include "win32/global_memory.h"
@@ -48,9 +49,32 @@
     return block;
 }
 
-// CF_TEXT is asked for and only CF_UNICODETEXT is there: it is made from that.
-bool MadeFromUnicodeText(UINT format) {
-    return format == CF_TEXT && C().data.count(CF_UNICODETEXT) != 0;
+// CF_TEXT's text, up to its first NUL or its end, as a new CF_UNICODETEXT block. CF_TEXT is there.
+HGLOBAL SynthesisedUnicodeText() {
+    const HGLOBAL source = C().data.at(CF_TEXT);
+    const char* bytes = static_cast<const char*>(GlobalLock(source));
+    if (bytes == nullptr)
+        return nullptr;
+    const std::string text(bytes, GlobalSize(source)); // ends the text when the block does not
+    GlobalUnlock(source);
+    const int chars = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(chars) * sizeof(WCHAR));
+    if (block == nullptr)
+        return nullptr;
+    WCHAR* out = static_cast<WCHAR*>(GlobalLock(block));
+    if (out == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out, chars);
+    GlobalUnlock(block);
+    return block;
+}
+
+// One of the two text formats is asked for and only the other is there: it is made from that.
+bool MadeFromOtherText(UINT format) {
+    return (format == CF_TEXT && C().data.count(CF_UNICODETEXT) != 0) ||
+           (format == CF_UNICODETEXT && C().data.count(CF_TEXT) != 0);
 }
 
 bool RequireOpen() {
@@ -129,9 +153,9 @@
     if (!RequireOpen())
         return nullptr;
     auto it = C().data.find(format);
-    if (it == C().data.end() && MadeFromUnicodeText(format)) {
-        if (HGLOBAL text = SynthesisedText())
-            it = C().data.emplace(CF_TEXT, text).first;
+    if (it == C().data.end() && MadeFromOtherText(format)) {
+        if (HGLOBAL text = format == CF_TEXT ? SynthesisedText() : SynthesisedUnicodeText())
+            it = C().data.emplace(format, text).first;
     }
     return it == C().data.end() ? nullptr : it->second;
 }
@@ -139,6 +163,6 @@
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
     if (!OnUiThread())
         return FALSE;
-    return C().data.count(format) != 0 || MadeFromUnicodeText(format);
+    return C().data.count(format) != 0 || MadeFromOtherText(format);
 }
 }
